The drop-list window gives the total size only in KB, so a few gigabytes show as a seven-digit number that is hard to judge before acting on the list. From 10 MB upward, also show the size in MB or GB after the KB figure.

Refresh sums BytesUnder over entries_, rounds the total up to whole KB and formats it with "%llu KB", whatever the magnitude. A total of 4831838208 bytes therefore reads "4718592 KB". The figure is correct, but the user has to count digits to see that it means 4.5 GB. That matters here, because one button press acts on everything listed and securely deleting is one of those actions.

I keep the KB figure and append the larger unit in parentheses instead of replacing it. The KB count is the precise value, and text that starts with it stays familiar. Totals below 10240 KB keep exactly the text they have today, since up to that point the number is short enough to read directly. The formatting moves into a helper next to the other file-local ones, so Refresh only has to pass the byte total. The result still lands in size_text_, which Refresh pushes to the view through SetItemText, so nothing else there has to change.

The larger unit has one decimal, computed in integers and cut off instead of rounded. Rounding would turn 1048575 KB, which is one KB short of a GB, into "1024.0 MB"; cutting gives "1023.9 MB", and the next KB switches to "1.0 GB". The KB figure keeps its rounding up, so the cut decimal loses nothing that the text does not also state. FormatText is checked as printf, so the values have to be unsigned long long to match %llu.

With the new text, 4831838208 bytes gives "4718592 KB (4.5 GB)" and 10485760 bytes gives "10240 KB (10.0 MB)", while 1025 bytes still gives "2 KB". A test should pin down both sides of the 10240 KB limit and both sides of the step from MB to GB. Totals of that size probably call for sparse files in the test. Existing checks on small files should not notice the change.

@@ -43,6 +43,21 @@
   // The folder keeps its trailing separator: "C:\dir\a.txt" gives "C:\dir\", and a path with no
   // separator gives an empty string.
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// From this many KB on, the size is also given in MB or GB.
+constexpr unsigned long long kLargeSizeKb = 10 * 1024;
+constexpr unsigned long long kKbPerMb = 1024;
+constexpr unsigned long long kKbPerGb = 1024 * 1024;
+
+std::string SizeText(uint64_t bytes) {
+  // The size is rounded up to whole KB: 0 bytes gives 0, 1 and 1024 give 1, and 1025 gives 2.
+  const unsigned long long kb = (bytes + 1023) / 1024;
+  if (kb < kLargeSizeKb) return FormatText("%llu KB", kb);
+  const bool in_gb = kb >= kKbPerGb;
+  // Tenths are cut, not rounded, so a size just under 1 GB never reads "1024.0 MB".
+  const unsigned long long tenths = kb * 10 / (in_gb ? kKbPerGb : kKbPerMb);
+  return FormatText("%llu KB (%llu.%llu %s)", kb, tenths / 10, tenths % 10, in_gb ? "GB" : "MB");
 }
 
 }  // namespace
@@ -195,8 +210,7 @@
   objects_text_ = FormatText(core::LoadString(count < 2 ? kIdsObject : kIdsObjects).c_str(), count);
   uint64_t bytes = 0;
   for (const std::string& path : entries_) bytes += BytesUnder(path);
-  // The size is rounded up to whole KB: 0 bytes gives 0, 1 and 1024 give 1, and 1025 gives 2.
-  size_text_ = FormatText("%llu KB", static_cast<unsigned long long>((bytes + 1023) / 1024));
+  size_text_ = SizeText(bytes);
   // Before a window exists, the texts are only stored.
   if (window_ == 0) return;
   ui::View& view = ui::CurrentView();
